The use, const, static, type alias and extern crate rules each write out the same opening, the same closing `;` and the same optional parts by hand, with their own failure checks in between. They have already drifted apart: `parse_use` makes room for its children only after the visibility, and `parse_extern_crate` makes none. A forgotten check is easy to miss. The shared steps should be written once and stay safe to reach after a failure, so each rule shows mainly its own grammar. Accepted input, resulting trees and reported errors must stay exactly as they are.

The five item rules share a skeleton that is never named. Each one sets `n.kind`, calls `push_visibility`, stops if that failed, reads its own keywords and finally expects `;` unless something went wrong earlier. Between those ends, const and type alias both read generic parameters and where clauses, and const and static both read a colon, a type and an optional value. All of this is spelled out in every rule, so the grammar that distinguishes a static from an alias sits between lines that are the same everywhere.

The cost shows in the guards. The parser reports failure through its state, so a call that can fail has to be followed by a look at `p.failed()` before anything else is read. Today that duty is split: `parse_optional_value` makes the check itself, while the where clauses and the final `;` are guarded by hand at each call site. Somebody who adds an optional part has to know which convention applies, and a missing guard would let a rule keep consuming tokens after an error.

The openings have also drifted. Const, static and type alias reserve room for their children before reading the visibility. `parse_use` reads the visibility first and reserves three more slots afterwards, and `parse_extern_crate` reserves nothing. None of this changes a parse result, but it shows that copies of the same few lines do not stay equal.

I put the opening into one helper, `begin_item`, which takes the kind and the number of children to make room for. It sets the kind, reserves, reads the visibility and returns whether the parse is still good. A bool fits here because every rule must stop at once when the visibility failed: the next thing each rule does is eat or expect a keyword, and those calls sit directly in the rule without a guard of their own.

The remaining shared steps return nothing and check for an earlier failure on entry. This extends the convention `parse_optional_value` already follows. With it, a rule can call `parse_optional_generics`, `parse_type_and_value`, `parse_optional_where` and `end_item` in a row. After a failure each of them returns without touching the cursor or the node, so running through the rest of the rule has the same effect as returning early.

The alternative was to let each step return a bool and chain them with `&&`. I decided against it because an optional part has three outcomes: absent, read and failed. A bool would have to merge two of them, and the reader would need to look up which two. The failure is already kept in the parser state, so a second channel for it adds nothing. `begin_item` has no such ambiguity, since its result means only that the parse has not failed.

`parse_type_and_value` absorbs `parse_optional_value` instead of calling it. Const and static are its only users here, and both reach the value straight after `: Type`, so the pair is one piece of grammar. The check between the type and the `=` has to survive the merge: if `parse_type` fails, the `=` must not be tested or consumed. The value also stays optional, so the remark in `parse_const` about `const N: u8;` in a trait remains true beside the new call.

The type alias needs more care. Its where clause may stand on either side of the aliased type, and the second one is read only inside the block that handles `=`. It is tempting to move that second call out of the block now that it guards itself, but then an alias without `= Type` could take two where clauses in a row, which it cannot do today. I therefore keep the `=` block inline and only replace the where lines with the helper. The bounds part also stays as it is, because no other rule here reads bounds.

Take `static A u8;` as a failing input. Under the present lines `static` and the name are read, `expect_punct` fails on the missing colon at `u8`, and the rule returns with those two children. Under the new lines `parse_type_and_value` meets the same failed `expect_punct` and returns, and then `end_item` sees the failure and does nothing. The node has the same two children, and the error is the one recorded at `u8`. `ParseState::fail` keeps the first error anyway, but here no second one is even attempted.

Take `pub use a;` with no attributes as a succeeding input. The children are the visibility, `use`, the tree and `;` in both cases. Today the visibility goes into an empty array, which makes room for one element, and the later reserve moves it to room for four. With `begin_item` given 4, the room for all four is made at once. For `extern crate a;` the array grows step by step today, while the new code reserves seven slots at the start.

Seven covers the longest form of an extern crate, with a visibility and a rename. A plain `extern crate a;` therefore leaves three slots unused. I accept that, because the other counts follow the same idea of covering the written-out form, and extern crate items are few in any file. The counts for const, static and type alias stay at 8, 8 and 6, and the comments that explain them move next to the new calls.

The helpers stay in the unnamed namespace of this file. The rules for structs, enums and functions probably open in a similar way, and a shared header would be the place if they were to join in, but that is a separate decision with other callers to check. The five public rules keep their signatures, so the item dispatch that moves a node into each of them and returns the result needs no change.

One thing to keep in mind is stack use, since the parser budgets it per nesting level. A const value can contain a block with further consts, so these functions do recurse. The value was already parsed through a helper, so that path is no deeper than before. The type of a const or static now goes through a helper as well, which costs at most one small frame where the compiler does not inline it. That is probably negligible against the existing limit, but the deep-nesting tests, if there are any, are the place to confirm it.

Tests should show that nothing moved. For each of the five items I would parse a full form and a minimal form and compare the printed tokens with the input: a const with generics, value and where clause, a const without a value, an alias with the clause before the type and one with it after, and an extern crate with and without a rename. On the failing side, a missing colon, a broken type before `=` and a missing `;` should each report one error at the same token as today. An alias without `= Type` but with two where clauses should still be rejected, as that guards the one place where the simplification could go too far.

@@ -24,13 +24,42 @@
   }
 }
 
-// `= expr` of a const or static, when written.
-void parse_optional_value(Parser& p, Node& into) {
-  // The check for an earlier failure lets callers come here straight from parse_type without
-  // testing it themselves.
+// How every item rule here starts: sets the kind, makes room for `room` more children and reads
+// the visibility, when one is written. False when that failed and the rule has to stop.
+bool begin_item(Parser& p, Node& n, NodeKind kind, size_t room) {
+  n.kind = kind;
+  n.children.reserve(n.children.size() + room);
+  p.push_visibility(n);
+  return !p.failed();
+}
+
+// The steps from here to end_item read nothing once the parse has failed, so a rule may call them
+// one after another without testing for a failure in between.
+
+// `<…>` after the name, when written.
+void parse_optional_generics(Parser& p, Node& into) {
+  if (p.failed() || !p.cursor().peek_punct("<")) return;
+  into.push(p.parse_generic_params());
+}
+
+// `where …`, when written.
+void parse_optional_where(Parser& p, Node& into) {
+  if (p.failed() || !p.cursor().peek_keyword("where")) return;
+  into.push(p.parse_where_clause());
+}
+
+// `: Type` of a const or static, and `= expr` after it, when written.
+void parse_type_and_value(Parser& p, Node& into) {
+  if (p.failed() || !p.expect_punct(into, ":")) return;
+  into.push(parse_type(p, true));
   if (p.failed() || !peek_single(p.cursor(), '=')) return;
   p.bump(into);
   into.push(p.parse_expr());
+}
+
+// The `;` that ends every item here.
+void end_item(Parser& p, Node& into) {
+  if (!p.failed()) p.expect_punct(into, ";");
 }
 
 Node parse_use_tree(Parser& p) {
@@ -71,20 +100,17 @@
 }  // namespace
 
 Node parse_use(Parser& p, Node n) {
-  n.kind = NodeKind::Use;
-  p.push_visibility(n);
-  n.children.reserve(n.children.size() + 3);  // `use`, the tree, `;`
-  if (p.failed() || !p.expect_keyword(n, "use")) return n;
+  // Room for a visibility, `use`, the tree, `;`.
+  if (!begin_item(p, n, NodeKind::Use, 4)) return n;
+  if (!p.expect_keyword(n, "use")) return n;
   n.push(parse_use_tree(p));
-  if (!p.failed()) p.expect_punct(n, ";");
+  end_item(p, n);
   return n;
 }
 
 Node parse_const(Parser& p, Node n) {
-  n.kind = NodeKind::Const;
-  n.children.reserve(n.children.size() + 8);  // a visibility, `const`, the name, `:`, the type, `=`, the value, `;`
-  p.push_visibility(n);
-  if (p.failed()) return n;
+  // Room for a visibility, `const`, the name, `:`, the type, `=`, the value, `;`.
+  if (!begin_item(p, n, NodeKind::Const, 8)) return n;
   p.eat_keyword(n, "default");
   if (!p.expect_keyword(n, "const")) return n;
   // `const _: T = …;` has no name, so `_` is taken before expect_name gets to see it.
@@ -93,41 +119,34 @@
   } else if (!expect_name(p, n)) {
     return n;
   }
-  if (p.cursor().peek_punct("<")) n.push(p.parse_generic_params());
-  if (p.failed() || !p.expect_punct(n, ":")) return n;
-  n.push(parse_type(p, true));
+  parse_optional_generics(p, n);
   // A const without a value, such as `const N: u8;` in a trait, passes here without an error.
-  parse_optional_value(p, n);
-  if (!p.failed() && p.cursor().peek_keyword("where")) n.push(p.parse_where_clause());
-  if (!p.failed()) p.expect_punct(n, ";");
+  parse_type_and_value(p, n);
+  parse_optional_where(p, n);
+  end_item(p, n);
   return n;
 }
 
 Node parse_static(Parser& p, Node n) {
-  n.kind = NodeKind::Static;
-  n.children.reserve(n.children.size() + 8);  // a visibility, `static`, the name, `:`, the type, `=`, the value, `;`
-  p.push_visibility(n);
-  if (p.failed()) return n;
+  // Room for a visibility, `static`, the name, `:`, the type, `=`, the value, `;`.
+  if (!begin_item(p, n, NodeKind::Static, 8)) return n;
   // At most one of the two is taken: after `safe`, an `unsafe` is left unread and fails the check
   // for `static`.
   if (!p.eat_keyword(n, "safe")) p.eat_keyword(n, "unsafe");
   if (!p.expect_keyword(n, "static")) return n;
   p.eat_keyword(n, "mut");
-  if (!expect_name(p, n) || !p.expect_punct(n, ":")) return n;
-  n.push(parse_type(p, true));
-  parse_optional_value(p, n);
-  if (!p.failed()) p.expect_punct(n, ";");
+  if (!expect_name(p, n)) return n;
+  parse_type_and_value(p, n);
+  end_item(p, n);
   return n;
 }
 
 Node parse_type_alias(Parser& p, Node n) {
-  n.kind = NodeKind::TypeAlias;
-  n.children.reserve(n.children.size() + 6);  // a visibility, `type`, the name, `=`, the type, `;`
-  p.push_visibility(n);
-  if (p.failed()) return n;
+  // Room for a visibility, `type`, the name, `=`, the type, `;`.
+  if (!begin_item(p, n, NodeKind::TypeAlias, 6)) return n;
   p.eat_keyword(n, "default");
   if (!p.expect_keyword(n, "type") || !expect_name(p, n)) return n;
-  if (p.cursor().peek_punct("<")) n.push(p.parse_generic_params());
+  parse_optional_generics(p, n);
   // Bounds serve associated types, as in `type Item: Clone;`, which may also end without `= Type`.
   if (!p.failed() && peek_single(p.cursor(), ':')) {
     p.bump(n);
@@ -135,27 +154,28 @@
   }
   // The clause is accepted on either side of the type: `type A<T> where T: X = B;` here, and `type
   // A<T> = B where T: X;` after the type below.
-  if (!p.failed() && p.cursor().peek_keyword("where")) n.push(p.parse_where_clause());
+  parse_optional_where(p, n);
   if (!p.failed() && peek_single(p.cursor(), '=')) {
     p.bump(n);
     n.push(parse_type(p, true));
-    if (!p.failed() && p.cursor().peek_keyword("where")) n.push(p.parse_where_clause());
+    // Only after a type: without `= Type` a second clause stays an error.
+    parse_optional_where(p, n);
   }
-  if (!p.failed()) p.expect_punct(n, ";");
+  end_item(p, n);
   return n;
 }
 
 Node parse_extern_crate(Parser& p, Node n) {
-  n.kind = NodeKind::ExternCrate;
-  p.push_visibility(n);
-  if (p.failed() || !p.expect_keyword(n, "extern") || !p.expect_keyword(n, "crate")) return n;
+  // Room for a visibility, `extern`, `crate`, the name, `as`, the new name, `;`.
+  if (!begin_item(p, n, NodeKind::ExternCrate, 7)) return n;
+  if (!p.expect_keyword(n, "extern") || !p.expect_keyword(n, "crate")) return n;
   // `self` is tried on its own first, for `extern crate self as name;`.
   if (!p.eat_keyword(n, "self") && !eat_ident_token(p, n)) {
     p.state.fail_expected("identifier");
     return n;
   }
   parse_rename(p, n);
-  if (!p.failed()) p.expect_punct(n, ";");
+  end_item(p, n);
   return n;
 }
 
